The high-score table gets weaker checks than the about screen and the loading scene. Both of those must have a background that covers the whole frame, but nothing asks this of the table. The table test also saves a single row, so a table that lists its scores in the wrong order, or lets neighbouring texts run into each other, still passes. Please hold the table to the same background rule, and check at every listed frame size that five saved scores appear best first with their texts apart. The full table should get its own screenshot. Existing checks stay.

The table test opens the high-score table, waits for the gate, draws a frame and then asks for five rows whose date and score are on screen and not blank. That proves something is drawn, but it says little about whether the table is right. Two properties are missing: whether the background fills the frame, and whether the rows stand in the right order without touching.

The background gap stands out because the file already has the check twice. The about test finds the child at `SceneBase::kBackgroundZOrder`, takes its world box and compares all four edges with the visible rectangle, allowing half a unit. The loading test repeats the same loop and the same four comparisons. The table test has neither, although `HighScoresLayer` is a `SceneBase` too and its header says a background is set up once the layout file is read.

A concrete case shows what slips through. Suppose the visible rectangle starts at zero and is 480 by 320, and the table's background box reaches only x = 420. The present table test never looks at that box, so it passes with a band of 60 units uncovered. With the shared check, `getMaxX()` gives 420, which is less than 479.5, and the test fails with the table's name in the message.

I could paste the loop into the table test a third time, but three copies of a tolerance and a z-order rule would soon drift apart. I prefer one fixture helper, `expectBackgroundCoversFrame`, that all three tests call. It keeps the same selection rule, the same four comparisons and the same 0.5 tolerance, so the about screen and the loading scene are held to exactly what they are held to now.

Moving the checks has one small consequence. A failed `ASSERT_NE` inside a helper leaves only the helper, so a missing background no longer stops the calling test on the spot. The test still fails, and it goes on to report its other nodes. `expectShown` already behaves this way, so the pattern is not new to the fixture. I also pass a description of the screen, because without it a failure inside a shared helper would not say which screen is at fault.

The helper measures boxes and reads no pixels. That matters for the loading test, which builds its scene without handing it to the director. The helper must work there as the inline code does, so I keep any pixel comparison out of it.

The second gap is order. The table test writes row 0 only, with the date 26/12/2026 and the score 123456, and its comment says the point is that five rows appear anyway. This is a useful case and I leave it alone. It cannot reveal a sorting fault, though, because the test never looks at which row carries that date.

So a full table needs a case of its own. I save five rows in the slot order 4200, 98000, 123456, 150, 56700, each with a distinct date. Best first, the dates must read 26/12/2026, 11/01/2026, 19/06/2026, 03/04/2026, 07/09/2026 from top to bottom. A table drawn in slot order would start with 03/04/2026 and fail, whereas nothing in the present tests would object to it.

I choose the values so that a wrong sort cannot pass by luck. The expected sequence is not the slot order, nor its reverse, nor the dates in order, whether read as text or as calendar days. Comparing the scores as text would put 98000 ahead of 123456, and that fails as well. The test writes all five slots, so it does not depend on what an unwritten slot holds.

I compare the dates and not the score texts. Each date identifies its saved row uniquely, so the order of the dates is the order of the scores. How a score is written on screen, for example with padding or separators, is a formatting decision that these lines do not settle. I do not want an ordering test to fix it by accident. The score texts still have to be visible and drawn.

The remaining question is overlap. `expectShown` accepts two texts drawn on top of each other, since each is on screen and each has more than one colour under it. A second helper, `expectRowsApart`, therefore requires each date to end left of its own score, and each row to lie wholly below the row above it. For example, a date box ending at x = 300 beside a score starting at x = 290 passes today and fails under this check.

The vertical comparison relies on two facts. The engine's y axis points up, and `shownRows` returns the rows from top to bottom. The top of a row must therefore be less than the bottom of the row before it, where top means the higher of the two texts and bottom the lower. The layer declares a row step of 35 points and a font size of 14, so the real layout should have ample room. I compare boxes instead of asserting the step itself, because what matters to a player is that the texts stay separate.

A row can in principle come back with only one of its two texts, because `shownRows` fills date and score separately. The helper asserts both pointers of a row before it measures that row. In the new test I also stop when that assertion fails, so that the loop after it does not dereference a null text. The one-row test calls the helper too, since a mostly empty table must keep its columns apart as well.

All of this runs under the existing size parameter, so each rule is checked at every size in the list. The new case saves its picture under a different prefix from the one-row case, so neither overwrites the other when screenshots are kept. The comment at the top of the file summarises what is checked, so it has to mention the background and the order of the rows. The comment in the one-row test should point to the full table that now follows it.

@@ -1,6 +1,7 @@
 // The about screen and the high-score table drawn headless at phone frame sizes after the gate
-// has opened: the version text, the rows and every button on screen and drawn, and fingers
-// through the view reaching each button's effect. FORTARA_SCREENSHOT_DIR keeps a picture of each.
+// has opened: the background over the whole frame, the version text, the rows best first and
+// apart, every button on screen and drawn, and fingers through the view reaching each button's
+// effect. FORTARA_SCREENSHOT_DIR keeps a picture of each.
 #include "fortara/scenes/FrontScreensFixture.h"
 #include "scenes/GameSplashLayer.h"
 
@@ -35,6 +36,41 @@
         // at least two colours.
         EXPECT_FALSE(allOneColour(pixels)) << what << " is blank";
     }
+    // The background covers the whole frame: no band of black around the content. Only boxes are
+    // measured, so this also serves a scene that never runs.
+    void expectBackgroundCoversFrame(engine::Node* layer, const std::string& what) {
+        // A later child at the background's z order replaces an earlier one, and the pointer stays
+        // null when there is none, which the assertion catches before the box is measured.
+        engine::Node* background = nullptr;
+        for (engine::Node* child : layer->getChildren()) {
+            background = child->getLocalZOrder() == fortara::SceneBase::kBackgroundZOrder ? child : background;
+        }
+        ASSERT_NE(background, nullptr) << what << " has no background";
+        const engine::Rect visible = view_->getVisibleRect();
+        const engine::Rect covered = worldRect(background);
+        // Each edge may fall short by half a unit to allow for rounding. A background larger than
+        // the frame passes, as only a gap counts.
+        EXPECT_LE(covered.getMinX(), visible.getMinX() + 0.5f) << what;
+        EXPECT_LE(covered.getMinY(), visible.getMinY() + 0.5f) << what;
+        EXPECT_GE(covered.getMaxX(), visible.getMaxX() - 0.5f) << what;
+        EXPECT_GE(covered.getMaxY(), visible.getMaxY() - 0.5f) << what;
+    }
+    // Each date ends left of its score, and each row lies wholly below the one before it.
+    void expectRowsApart(const std::vector<ShownRow>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_NE(rows[i].date, nullptr) << "row " << i;
+            ASSERT_NE(rows[i].score, nullptr) << "row " << i;
+            const engine::Rect date = worldRect(rows[i].date);
+            const engine::Rect score = worldRect(rows[i].score);
+            EXPECT_LT(date.getMaxX(), score.getMinX()) << "date and score meet in row " << i;
+            if (i == 0) {
+                continue;
+            }
+            // The rows come top to bottom and y grows upwards, so the row above has the larger y.
+            const float above = std::min(worldRect(rows[i - 1].date).getMinY(), worldRect(rows[i - 1].score).getMinY());
+            EXPECT_LT(std::max(date.getMaxY(), score.getMaxY()), above) << "row " << i << " meets the row above";
+        }
+    }
 };
 
 TEST_P(FrontScreenDrawnTest, TheAboutScreenShowsItsVersionAndAnswersEveryButton) {
@@ -50,22 +86,7 @@
     saveShot("about-" + sizeName());
 
     expectShown(about->getBuildText(), "the version text");
-    // The tiled background covers the whole frame: no band of black around the content.
-    const engine::Rect visible = view_->getVisibleRect();
-    // A later child at the background's z order replaces an earlier one, and the pointer stays
-    // null when there is none, which the assertion catches before the box is measured.
-    engine::Node* background = nullptr;
-    for (engine::Node* child : about->getChildren()) {
-        background = child->getLocalZOrder() == fortara::SceneBase::kBackgroundZOrder ? child : background;
-    }
-    ASSERT_NE(background, nullptr);
-    const engine::Rect covered = worldRect(background);
-    // Each edge may fall short by half a unit to allow for rounding. A background larger than the
-    // frame passes, as only a gap counts.
-    EXPECT_LE(covered.getMinX(), visible.getMinX() + 0.5f);
-    EXPECT_LE(covered.getMinY(), visible.getMinY() + 0.5f);
-    EXPECT_GE(covered.getMaxX(), visible.getMaxX() - 0.5f);
-    EXPECT_GE(covered.getMaxY(), visible.getMaxY() - 0.5f);
+    expectBackgroundCoversFrame(about.get(), "the about screen");
     const auto links = buttonsUnder(about->getContentWidget());
     const auto home = buttonsUnder(about->getLeftWidget());
     ASSERT_EQ(links.size(), 4u);
@@ -97,7 +118,7 @@
 
 TEST_P(FrontScreenDrawnTest, TheTableShowsFiveRowsAndLeavesByHome) {
     // Written before the table is created. Only row 0 is set here, yet the table must still draw
-    // five rows.
+    // five rows. The next test fills all five.
     qv::set<fortara::saved::Hiscore>(fortara::HiscoreRow{"26/12/2026", 123456}, 0);
     engine::RefPtr<HighScoresLayer> table(pushTable());
     ASSERT_NE(table.get(), nullptr);
@@ -105,9 +126,11 @@
     ASSERT_EQ(table->getGateLayer()->getGateState(), fortara::GateLayer::Open);
     drawFrame();
     saveShot("high-scores-" + sizeName());
+    expectBackgroundCoversFrame(table.get(), "the high-score table");
 
     const auto rows = shownRows(table.get());
     ASSERT_EQ(rows.size(), 5u);
+    expectRowsApart(rows);
     for (const ShownRow& row : rows) {
         expectShown(row.date, "date " + row.date->getString());
         expectShown(row.score, "score " + row.score->getString());
@@ -118,6 +141,39 @@
     tapNode(home.front());
     run(kLeaveSeconds);
     EXPECT_EQ(director_->getRunningScene(), base_.get());
+}
+
+// A full table, saved out of order, is listed best first with no text touching another.
+TEST_P(FrontScreenDrawnTest, TheTableListsFiveSavedScoresBestFirst) {
+    // The order by score differs from the order of the slots and from that of the dates, so only a
+    // sort by score gives the list expected below.
+    qv::set<fortara::saved::Hiscore>(fortara::HiscoreRow{"03/04/2026", 4200}, 0);
+    qv::set<fortara::saved::Hiscore>(fortara::HiscoreRow{"11/01/2026", 98000}, 1);
+    qv::set<fortara::saved::Hiscore>(fortara::HiscoreRow{"26/12/2026", 123456}, 2);
+    qv::set<fortara::saved::Hiscore>(fortara::HiscoreRow{"07/09/2026", 150}, 3);
+    qv::set<fortara::saved::Hiscore>(fortara::HiscoreRow{"19/06/2026", 56700}, 4);
+    engine::RefPtr<HighScoresLayer> table(pushTable());
+    ASSERT_NE(table.get(), nullptr);
+    run(kEntrySeconds);
+    ASSERT_EQ(table->getGateLayer()->getGateState(), fortara::GateLayer::Open);
+    drawFrame();
+    saveShot("high-scores-full-" + sizeName());
+
+    const auto rows = shownRows(table.get());
+    ASSERT_EQ(rows.size(), 5u);
+    expectRowsApart(rows);
+    // A row without one of its texts ends the test here, before the loop reads it.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Each date belongs to one saved row, so the dates alone tell the order.
+    std::vector<std::string> dates;
+    for (const ShownRow& row : rows) {
+        expectShown(row.date, "date " + row.date->getString());
+        expectShown(row.score, "score " + row.score->getString());
+        dates.push_back(row.date->getString());
+    }
+    EXPECT_EQ(dates, (std::vector<std::string>{"26/12/2026", "11/01/2026", "19/06/2026", "03/04/2026", "07/09/2026"}));
 }
 
 // The loading scene spans the frame: its background covers it, the logo stands at its centre
@@ -132,16 +188,7 @@
     auto* layer = dynamic_cast<fortara::GameSplashLayer*>(scene->getChildByTag(fortara::GameSplashLayer::kRootTag));
     ASSERT_NE(layer, nullptr);
     const engine::Rect visible = view_->getVisibleRect();
-    engine::Node* background = nullptr;
-    for (engine::Node* child : layer->getChildren()) {
-        background = child->getLocalZOrder() == fortara::SceneBase::kBackgroundZOrder ? child : background;
-    }
-    ASSERT_NE(background, nullptr);
-    const engine::Rect covered = worldRect(background);
-    EXPECT_LE(covered.getMinX(), visible.getMinX() + 0.5f);
-    EXPECT_LE(covered.getMinY(), visible.getMinY() + 0.5f);
-    EXPECT_GE(covered.getMaxX(), visible.getMaxX() - 0.5f);
-    EXPECT_GE(covered.getMaxY(), visible.getMaxY() - 0.5f);
+    expectBackgroundCoversFrame(layer, "the loading scene");
     ASSERT_NE(layer->getLogoSprite(), nullptr);
     const engine::Rect logo = worldRect(layer->getLogoSprite());
     // Only the horizontal middle is compared; vertically the logo just has to lie inside the
